The registry test covers writing a message whose class is registered, but not one whose class derives from a registered class without being registered itself. Pin down that such a message is refused with a clear error, and becomes writable once registered, so it cannot silently go out under its parent's name.

The writing check here encodes an SBye through a Message reference and expects {"type":"SBye","code":4}. That proves the dynamic type is used when the registry knows it, but says nothing about an object whose class has no entry. TypeRegistry looks up the exact typeid of the object. NameOf returns an empty string and Encode returns the error "type not registered" when that lookup finds nothing.

The most telling unregistered class is one that derives from a registered one. An unrelated class would fail under almost any lookup, whereas a child of SHello would slip through if someone replaced the typeid lookup with a chain of dynamic_cast attempts. The receiver would then get the parent's name or members for something that is not plainly an SHello. I therefore want SLoudHello to be an empty class derived from SHello: it inherits Visit with its members, so nothing but the dynamic type separates the two.

For an SLoudHello with who set to "north", the present checks expect nothing at all. The new ones expect NameOf to give "" and Encode to give a false result whose message is "type not registered". I compare the whole message, because a bare false result would also accept a failure for some other reason. After registering the class as "SLoudHello", the same object must be named "SLoudHello" and encode as {"type":"SLoudHello","who":"north"}. This second half shows that the missing registration is the cause of the refusal, and that registering a child works while its parent is already registered.

I keep this beside the existing SBye check, since it uses the same registry and concerns the same direction. The type member is an ordinary string that the object carries, so the test has to set it itself, just as registration has to supply the name. The extra registration should probably not disturb the later decoding checks, because it only adds a new name. The registry itself needs no change.

@@ -314,6 +314,8 @@
         v("who", who);
     }
 };
+// Adds nothing to its parent, so only the dynamic type tells the two apart.
+struct SLoudHello : SHello {};
 struct SBye : Message {
     int code = 0;
     template <class V>
@@ -346,6 +348,22 @@
     auto written = registry.Encode(base);
     ASSERT_TRUE(written);
     EXPECT_EQ(json::WriteCompact(written.Value()), R"({"type":"SBye","code":4})");
+
+    // Deriving from a registered type is not enough: the object must be refused rather than
+    // written as an SHello.
+    SLoudHello loud;
+    loud.type = "SLoudHello";
+    loud.who = "north";
+    EXPECT_EQ(registry.NameOf(loud), "");
+    auto refused = registry.Encode(loud);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Message(), "type not registered");
+    // Registering the type is all that was missing.
+    registry.Register<SLoudHello>("SLoudHello");
+    EXPECT_EQ(registry.NameOf(loud), "SLoudHello");
+    auto accepted = registry.Encode(loud);
+    ASSERT_TRUE(accepted) << accepted.Message();
+    EXPECT_EQ(json::WriteCompact(accepted.Value()), R"({"type":"SLoudHello","who":"north"})");
 
     // The type member may come after the others.
     auto fromText = registry.DecodeText(R"({"who":"west","type":"SHello"})", "type");
